The batch list tests say that the user is asked before the files of a list open, but no case covers the answer No. Nor does any case cover a list whose files all open, where the question has nothing to skip. The shortened list of names is checked only with twelve missing files, so an error at exactly ten would go unnoticed. Please cover these three situations: No opens nothing and offers no automation, a fully usable list mentions no skipped files even with a blank line in it, and ten missing files are all named without a remainder line.

The comment at the top of the file states the purpose of these tests: the user is asked before the files of a list open, and the question counts the files that will open and names the ones that will be skipped. A question matters only if both answers work, and no case here gives the answer No. A regression that asks and then opens the files regardless would pass unnoticed. That is the most important gap, because refusing is the whole reason for asking.

The case for No is short. I write a.txt and b.txt, list both, expect "Open all the 2 files?" and answer platform::Answer::No. Afterwards the controller must hold no files and RadyZjistiForm1 must be null. The header of the batch mode says that the user is asked first without AutomationMode, and that OpenFilesFromList reports success only when at least one file opened. Nothing opened should therefore mean that no automation window appears. The scripted desktop of the base fixture fails a test on any dialog it was not told to expect, so a second question after No would be caught without a separate check.

The second gap is the list in which every file opens. The question then has no reason to mention skipped files, and a heading such as "0 files of the list will be skipped:" would be a plausible slip. For the list "a.txt\n\nb.txt\n" I expect the count 2, no occurrence of "skipped" in the question, and two open files after Yes. The blank line is deliberate. BatchListNames is documented to drop empty lines, so a blank line must be neither counted nor reported as skipped. If it were taken as a name, either the count or the absence of "skipped" would fail.

The third gap is a boundary. The existing warning case lists twelve missing files, checks that gone10.txt is named and gone11.txt is not, and expects "\r   and 2 more". With twelve names, a comparison that is wrong by one at the limit still gives that text. With exactly ten names, the same mistake could print "and 0 more". So ten is the value that tells the two apart: the warning must name gone1.txt to gone10.txt and must contain no "\r   and " line.

I check all ten names in a loop instead of only the last, since this case claims that the names are complete. Each check includes the leading "\r   " and the " (" after the name, as the twelve-file case probably does for gone10.txt. The ".txt" in each name already keeps gone1.txt from being satisfied by the line of gone10.txt. I search for the start of the remainder line rather than the bare word "more", because the reason in brackets probably comes from the system and I do not want to depend on its wording.

I leave out a list of eleven missing files. It would pin down whether a single leftover is counted or simply named, and the present checks do not settle that. Likewise, I do not test the wording for a single usable file, because I would be guessing at the singular form of the question.

The twelve-file and ten-file cases need the same generated list, so the loop that builds it moves into the BatchListQuestion fixture as writeMissingList, which takes the count. The twelve-file case calls it with 12 and writes the same names, gone1.txt to gone12.txt, to the same list.txt. Its expectations stay as they are. Copying the loop would be possible, but then the two cases could drift apart, although the count is the only difference that matters between them.

The comment at the top gains a sentence about the answer No, so that it still describes what the file covers. The new cases use only fixture members and calls that the existing cases already rely on, so no new include is needed. Each one also ends by checking that the queue of expected dialogs is empty, which proves that the question or the warning was really shown and that the other checks did not pass simply because nothing happened.

@@ -1,6 +1,6 @@
 // A list given on the command line without automation items: the user is
 // asked before its files open, and the question counts the files that will
-// open and names the ones that will be skipped.
+// open and names the ones that will be skipped. The answer No opens none.
 
 #include "analysis/windows/automation_window.h"
 #include "app/batch_mode.h"
@@ -26,6 +26,12 @@
     }
     // The text of the last dialog shown.
     std::string lastDialog() const { return desk.dialogs().empty() ? std::string() : desk.dialogs().back().text; }
+    // Writes list.txt with count files that do not exist: gone1.txt, gone2.txt, ...
+    void writeMissingList(int count) {
+        std::string list;
+        for (int i = 1; i <= count; ++i) list += "gone" + std::to_string(i) + ".txt\n";
+        WriteFile(path("list.txt"), list);
+    }
 };
 
 }  // namespace
@@ -52,10 +58,31 @@
     EXPECT_TRUE(desk.queueEmpty());
 }
 
+TEST_F(BatchListQuestion, SaysNothingOfSkippedFilesWhenAllOpen) {
+    WriteFile(path("a.txt"), "1961 1\n1962 2\n1963 3\n");
+    WriteFile(path("b.txt"), "1961 4\n1962 5\n1963 6\n");
+    // The blank line is no file: neither counted nor skipped.
+    WriteFile(path("list.txt"), "a.txt\n\nb.txt\n");
+    desk.expect("Open all the 2 files?", platform::Answer::Yes);
+    Go_batch(path("list.txt"));
+    EXPECT_EQ(lastDialog().find("skipped"), std::string::npos) << lastDialog();
+    EXPECT_EQ(controller->fileNames().size(), 2u);
+    EXPECT_TRUE(desk.queueEmpty());
+}
+
+TEST_F(BatchListQuestion, TheAnswerNoOpensNothing) {
+    WriteFile(path("a.txt"), "1961 1\n1962 2\n1963 3\n");
+    WriteFile(path("b.txt"), "1961 4\n1962 5\n1963 6\n");
+    WriteFile(path("list.txt"), "a.txt\nb.txt\n");
+    desk.expect("Open all the 2 files?", platform::Answer::No);
+    Go_batch(path("list.txt"));
+    EXPECT_TRUE(controller->fileNames().empty());
+    EXPECT_FALSE(RadyZjistiForm1);
+    EXPECT_TRUE(desk.queueEmpty());
+}
+
 TEST_F(BatchListQuestion, AListOfWhichNothingCanOpenIsSaidNotAsked) {
-    std::string list;
-    for (int i = 1; i <= 12; ++i) list += "gone" + std::to_string(i) + ".txt\n";
-    WriteFile(path("list.txt"), list);
+    writeMissingList(12);
     desk.expect("None of the 12 files of the list " + path("list.txt") + " can be opened:", platform::Answer::OK);
     Go_batch(path("list.txt"));
     const std::string warning = lastDialog();
@@ -67,3 +94,15 @@
     EXPECT_FALSE(RadyZjistiForm1);
     EXPECT_TRUE(desk.queueEmpty());
 }
+
+TEST_F(BatchListQuestion, TenSkippedFilesAreAllNamed) {
+    writeMissingList(10);
+    desk.expect("None of the 10 files of the list " + path("list.txt") + " can be opened:", platform::Answer::OK);
+    Go_batch(path("list.txt"));
+    const std::string warning = lastDialog();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NE(warning.find("\r   " + path("gone" + std::to_string(i) + ".txt") + " ("), std::string::npos)
+            << warning;
+    EXPECT_EQ(warning.find("\r   and "), std::string::npos) << warning;
+    EXPECT_TRUE(desk.queueEmpty());
+}
